In the tablet's settings list, the facts about one row are spread over several places: its captions table entry, its cell field, the creation of its page, and the question whether that page calls for a refresh of the main screen. The captions and cell fields are matched to the Row enum by position alone, so a slip still compiles and puts the wrong caption or cell on a row. Please bring these facts together per row, and make the build fail when the rows do not match the enum. What users and callers get must stay as it is.

The settings list has six rows, and the code that describes them is split. kRows holds a reuse identifier and a caption per row, the fields array in initTableViewCell holds the address of each cell member, the switch in page() knows how each controller is made, and needsRefresh names the three pages that can affect the main screen. Someone who adds or moves a row has to find all of these and keep them consistent.

The first two depend on position. The comment above kRows says that it must stay in the order of the Row enum because the row number is the index, and the comment in initTableViewCell says the same of its array. Nothing checks either claim. If two entries of kRows change places, the file still compiles, and the list shows one row's caption over another row's page.

A missing entry is worse. The loop in initTableViewCell runs to RowCount and indexes both arrays, and neither array has a declared size that ties it to the enum. If the enum gains a seventh row and kRows does not, the loop reads past the end of the array. The switch fails more gently, because its default case returns null, but then a tap on the new row quietly shows nothing.

So the need is for one entry per row that carries all of its facts, plus a check by the compiler. I turn RowLook into SettingRow, which holds the enum value, the two strings, a pointer to the cell member, a function that supplies the page, and a function that tells whether the page changed something on the main screen. The cell and page fields are public members of the list, so free functions in the anonymous namespace can reach them without any change to the class declaration.

I considered keeping the separate arrays and giving each its own size assertion. That catches a missing entry but not two swapped ones, and it leaves the switch and needsRefresh where they are. Virtual functions on the page controllers would be another route, but two of the pages come from ScreenOpeners as plain ViewController pointers, so this would spread into other classes. A table in this file is the smaller solution.

The order check is a constexpr function, rowsFollowEnum, used in a static_assert. It walks kRows, compares each entry's row with a running number from 0, and finally requires that the number of entries equals RowCount. An entry that is swapped, duplicated or missing therefore stops the build. Because of that guarantee, page() can still index the table directly by row number.

Three pages are made in the same way, with the session and the list as constructor arguments: General, Email Export and Support. The Backup page is constructed like this too, with some extra work around it. A small template, ownPage, covers the construction, taking the controller class and the member that stores it. Categories and Payees get a plain function each, because they go through makeCategorySettings and makePayeeSettings with the tablet device, and one more template over two member pointers would be harder to read than the two short functions.

Backup needs care. Today the switch calls writeBackupMarker on every visit, before it tests whether the controller exists, and it sets isIpad to true each time before returning. backupPage keeps that sequence: marker first, then ownPage, then isIpad. It would be wrong to let page() return early when a controller already exists, because the second visit would then no longer write the marker. The comment in navigationFor relies on this, so I reword it to say that the row's own function runs on each visit.

Take row 3, EmailExport, as an example. Under the present lines, kRows[3] gives "EmailCell" and "Email Export", fields[3] is the address of EmailCell, and the EmailExport case makes an ipad_EmailViewController and stores it in emailController. Under the new lines, the entry for EmailExport contains the same two strings, points to the member EmailCell, and uses ownPage with ipad_EmailViewController and emailController. The first call makes the controller, and later calls return the same pointer.

Rows outside the enum need an explicit check once the switch is gone. Today page(6) and page(-1) both reach the default case and return null, and navigationFor then returns null as well. A table lookup with those numbers would read outside the array, so page() first compares row with 0 and RowCount and returns null for both values, as now. This check belongs at run time, because row arrives as a plain int.

For needsRefresh, each entry has a changedMainScreen function, or null when the page has no bearing on the main screen. Email Export, Backup and Support have null, which matches the present expression, since it asks only the payee, category and general pages. A page that was never opened still counts as unchanged, because each function tests its own pointer first. If only the payee page exists and it removed shown records, both the old expression and the new any_of return true.

One detail does differ internally: the present expression asks payees first, then categories, then general, whereas any_of follows the row order and starts with General. The result is a logical or, so the order cannot alter the answer as long as asking has no side effect. removedShownRecords is a const member function and needReflsh is simply read, so I consider this safe, although the implementation of removedShownRecords is still worth a quick look.

Some row knowledge stays where it is. After the loop, initTableViewCell still hides line1 of GeneralCell, and its comment explains that the last row's extra strip goes with a height of 45 from heightForRowAtIndexPath instead of 44. These concern the first and last positions in the list rather than what a row stands for, so moving them into the table would gain little. m_cells is still filled in row order, which the static_assert now backs up.

For tests, the callers I know of use showPage with General, EmailExport and Support, and they also call cancel. These entry points keep their signatures and behaviour. The useful things to pin down are that each of the six rows has its caption and its named cell, that visiting a row twice yields the same page, that every visit to Backup writes the marker, and that needsRefresh is false before any page reports a change. The enum order needs no run-time test, because a mismatch no longer compiles.

@@ -2,13 +2,17 @@
  * Drives a master list whose rows put pages into a split view's detail pane. A chosen row goes
  * from showPage to navigationFor and on to page, which makes or returns the row's controller;
  * navigationFor wraps it in a navigation controller kept for later visits, and showPage hands that
- * to the split view found among the parents. The Row enum's order is the shared key to the
- * captions, cells and navigations. On closing, cancel asks the pages made so far whether the main
- * screen needs a refresh, then dismisses the sheet.
+ * to the split view found among the parents. What sets a row apart stands in its entry of kRows,
+ * which is checked against the Row enum when the file is compiled; the cells and navigations are
+ * indexed by the same row. On closing, cancel asks the pages made so far whether the main screen
+ * needs a refresh, then dismisses the sheet.
  */
 #include "settings/ipad_SettingViewController.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/BarButton.h"
 #include "kit/NavigationController.h"
@@ -29,17 +33,95 @@
 
 namespace {
 
-struct RowLook
-{
+using SettingsList = ipad_SettingViewController;
+
+// What sets one row apart. The functions are given the list, whose public fields hold the pages
+// made so far, and the list's session.
+struct SettingRow
+{
+    SettingsList::Row row;
     const char* reuseIdentifier;
     const char* caption;
+    ipad_CusSettingCell* SettingsList::*cell;
+    // Called on every visit: makes the page on the first and returns the same one afterwards.
+    ViewController* (*page)(SettingsList& list, Session& session);
+    // Whether the page changed something that the main screen shows; null for a page that has no
+    // bearing on it. A page that was never opened counts as unchanged.
+    bool (*changedMainScreen)(const SettingsList& list, const Session& session);
 };
-// Must stay in the order of the Row enum, since the row number is the index: EmailExport is 3 and
-// kRows[3] holds "Email Export".
-constexpr RowLook kRows[] = {
-    {"GeneralCell", "General"},   {"CategoryCell", "Categories"},    {"PayeesCell", "Payees"},
-    {"EmailCell", "Email Export"}, {"BackupCell", "Backup & Restore"}, {"SupportCell", "Support"},
+
+// A page of the settings' own, kept in the list's field Slot, with the list as its parent.
+template <class Page, Page* SettingsList::*Slot>
+ViewController* ownPage(SettingsList& list, Session& session)
+{
+    if (!(list.*Slot))
+        list.*Slot = new Page(session, &list);
+    return list.*Slot;
+}
+
+ViewController* categoriesPage(SettingsList& list, Session& session)
+{
+    if (!list.categoryViewController)
+        list.categoryViewController = session.openers->makeCategorySettings(ScreenOpeners::Device::Tablet, &list);
+    return list.categoryViewController;
+}
+
+ViewController* payeesPage(SettingsList& list, Session& session)
+{
+    if (!list.payeeViewController)
+        list.payeeViewController = session.openers->makePayeeSettings(ScreenOpeners::Device::Tablet, &list);
+    return list.payeeViewController;
+}
+
+ViewController* backupPage(SettingsList& list, Session& session)
+{
+    // Written on every visit, before the page shows.
+    BackUpAndRestoreViewController::writeBackupMarker(session);
+    ViewController* shown =
+        ownPage<BackUpAndRestoreViewController, &SettingsList::backUpAndRestoreViewController>(list, session);
+    list.backUpAndRestoreViewController->isIpad = true;
+    return shown;
+}
+
+bool generalChanged(const SettingsList& list, const Session&)
+{
+    return list.generalController && list.generalController->needReflsh;
+}
+
+// For the category and payee lists, whose subsystems answer through the openers.
+template <ViewController* SettingsList::*Slot>
+bool recordsRemoved(const SettingsList& list, const Session& session)
+{
+    return list.*Slot && session.openers->removedShownRecords(*(list.*Slot));
+}
+
+// In the order of the Row enum, since the row number is the index; checked below.
+constexpr SettingRow kRows[] = {
+    {SettingsList::General, "GeneralCell", "General", &SettingsList::GeneralCell,
+     &ownPage<ipad_SettingGeneralViewController, &SettingsList::generalController>, &generalChanged},
+    {SettingsList::Categories, "CategoryCell", "Categories", &SettingsList::CategoryCell,
+     &categoriesPage, &recordsRemoved<&SettingsList::categoryViewController>},
+    {SettingsList::Payees, "PayeesCell", "Payees", &SettingsList::PayeesCell,
+     &payeesPage, &recordsRemoved<&SettingsList::payeeViewController>},
+    {SettingsList::EmailExport, "EmailCell", "Email Export", &SettingsList::EmailCell,
+     &ownPage<ipad_EmailViewController, &SettingsList::emailController>, nullptr},
+    {SettingsList::Backup, "BackupCell", "Backup & Restore", &SettingsList::BackupCell,
+     &backupPage, nullptr},
+    {SettingsList::Support, "SupportCell", "Support", &SettingsList::SupportCell,
+     &ownPage<ipad_SettingSupportsViewController, &SettingsList::supportController>, nullptr},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const SettingRow& entry : kRows) {
+        if (int(entry.row) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(SettingsList::RowCount);
+}
+static_assert(rowsFollowEnum(), "kRows needs one entry for each Row, in the enum's order");
 
 const QColor kListBackground = Palette::listBackground;
 
@@ -84,13 +166,11 @@
 
 void ipad_SettingViewController::initTableViewCell()
 {
-    // Also in Row order, so one loop can fill the named fields and m_cells alike; row 3 sets
-    // EmailCell.
-    ipad_CusSettingCell** fields[] = {&GeneralCell, &CategoryCell, &PayeesCell, &EmailCell, &BackupCell, &SupportCell};
-    for (int row = 0; row < RowCount; ++row) {
-        auto* cell = new ipad_CusSettingCell(QString::fromLatin1(kRows[row].reuseIdentifier));
-        cell->stringLabel->setText(QString::fromLatin1(kRows[row].caption));
-        *fields[row] = cell;
+    // kRows is in Row order, so m_cells can be indexed by row afterwards.
+    for (const SettingRow& entry : kRows) {
+        auto* cell = new ipad_CusSettingCell(QString::fromLatin1(entry.reuseIdentifier));
+        cell->stringLabel->setText(QString::fromLatin1(entry.caption));
+        this->*entry.cell = cell;
         m_cells.append(cell);
     }
     // The first row has nothing above it to be parted from, and the last shows the extra strip at
@@ -134,49 +214,21 @@
     return nullptr;
 }
 
-// Makes a page on its first visit and returns the same one afterwards. Each is given this list as
-// its parent. A row outside the enum's six gives null, which navigationFor passes on.
+// Makes a page on its first visit and returns the same one afterwards, as the row's entry says.
+// A row outside the enum's six gives null, which navigationFor passes on.
 ViewController* ipad_SettingViewController::page(int row)
 {
-    switch (row) {
-    case General:
-        if (!generalController)
-            generalController = new ipad_SettingGeneralViewController(m_session, this);
-        return generalController;
-    case Categories:
-        if (!categoryViewController)
-            categoryViewController = m_session.openers->makeCategorySettings(ScreenOpeners::Device::Tablet, this);
-        return categoryViewController;
-    case Payees:
-        if (!payeeViewController)
-            payeeViewController = m_session.openers->makePayeeSettings(ScreenOpeners::Device::Tablet, this);
-        return payeeViewController;
-    case EmailExport:
-        if (!emailController)
-            emailController = new ipad_EmailViewController(m_session, this);
-        return emailController;
-    case Backup:
-        // Written on every visit, before the page shows.
-        BackUpAndRestoreViewController::writeBackupMarker(m_session);
-        if (!backUpAndRestoreViewController)
-            backUpAndRestoreViewController = new BackUpAndRestoreViewController(m_session, this);
-        backUpAndRestoreViewController->isIpad = true;
-        return backUpAndRestoreViewController;
-    case Support:
-        if (!supportController)
-            supportController = new ipad_SettingSupportsViewController(m_session, this);
-        return supportController;
-    default:
+    if (row < 0 || row >= RowCount)
         return nullptr;
-    }
+    return kRows[row].page(*this, m_session);
 }
 
 // A page keeps its navigation for the sheet's life and shows at its root
 // each time its row is chosen.
 NavigationController* ipad_SettingViewController::navigationFor(int row)
 {
-    // Called even when the navigation already exists, because page() does work on repeat visits
-    // too, such as writing the backup marker.
+    // Called even when the navigation already exists, because the row's page function may have work
+    // to do on each visit, as backupPage has in writing the backup marker.
     ViewController* shown = page(row);
     if (!shown)
         return nullptr;
@@ -204,10 +256,9 @@
 
 bool ipad_SettingViewController::needsRefresh() const
 {
-    // A page that was never opened is still null and counts as unchanged.
-    return (payeeViewController && m_session.openers->removedShownRecords(*payeeViewController))
-        || (categoryViewController && m_session.openers->removedShownRecords(*categoryViewController))
-        || (generalController && generalController->needReflsh);
+    return std::any_of(std::begin(kRows), std::end(kRows), [this](const SettingRow& entry) {
+        return entry.changedMainScreen && entry.changedMainScreen(*this, m_session);
+    });
 }
 
 void ipad_SettingViewController::cancel()
